When a single station's model file is refused for lying outside the modelling domain, our tests check the kind of refusal but not the details that come with it. The window needs those details to tell the user what is wrong. Please have the tests pin down the quantity, layer, value and upper limit reported for resistivity, contrast and thickness faults, and that other refusals carry no such details.

The loop over the refusal rows parses each text as station 1 and compares only `kind` with the expected value. `ModelFileResult` also has `outside`, an optional `DomainReason` that is meant to be set with `OutsideDomain` and that holds the quantity, the layer counted from 1, the refused value and the allowed range. That loop never looks at it. If the parser left `outside` empty, or filled it with the wrong layer, the loop would still pass, and a message built from the reason would mislead the user.

Two additions cover this. In the existing loop I keep the parse result and also require `outside` to be present exactly when the expected kind is `OutsideDomain`. The table already has a row for each of several kinds, so this catches both a missing reason and a stray one. The content of the reason gets its own test, because the expected quantity, layer, value and limit would make no sense for rows such as `OtherStation`.

The choice of earths matters. The `OutsideDomain` row in the loop has resistivities of 10 and 1e160, which break both the resistivity limit and the contrast limit, so the reported quantity depends on which check runs first. That order is not promised, and I do not want a test to fix it. Each new earth therefore breaks a single limit. Resistivities of 10 and 1e10 ohm-m exceed the maximum of 1e9, but their ratio of 1e9 stays below the contrast limit of 1e10. Likewise 1e-7 and 10 fall below the minimum of 1e-6 with a ratio of only 1e8. For the contrast, 1e-3 and 1e8 are both allowed values, and only their ratio of 1e11 is too large. The thin layer is the second of three, so a reason that always named the first layer would fail.

Take the earth with 10 and 1e10 as an example. With only the kind compared, a reason naming layer 1 would go unnoticed. The new test expects `Resistivity`, layer 2, the value 1e10 and the upper limit `kMaxResistivity`. For the contrast earth it expects layer 0, since a contrast belongs to no single layer, and a value of 1e11. That value is a computed quotient, so I compare values with `EXPECT_DOUBLE_EQ` rather than demand identical bits. The upper limit is copied from a constant, so plain equality is enough there.

I check `high` but not `low`, because `DomainReason` describes a contrast only as allowed up to `high` and does not say what `low` holds in that case. I also leave the wording of the error text alone, since the structured reason is what this is about. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing reason gives a clean failure that names the fault. `DomainReason` and the limits already come in through the model file header, so no new include is needed, and the program itself does not change.

@@ -344,6 +344,39 @@
     }
 }
 
+// The window words its message from the reason, so the reason must say what lies outside, and where.
+TEST(ModelFile, ADomainRefusalSaysWhatLiesOutside) {
+    using Quantity = model::DomainReason::Quantity;
+    struct Row {
+        const char* fault;
+        model::LayeredModel earth;
+        Quantity quantity;
+        std::size_t layer; // from 1; 0 for the contrast, which belongs to no single layer
+        double value;
+        double high;
+    };
+    // Each earth breaks one limit only, so the reason does not depend on the order of the checks.
+    const std::vector<Row> rows{
+        {"a resistivity too high", synthetic::earth({10.0, 1e10}, {5.0}), Quantity::Resistivity, 2, 1e10,
+         model::domain::kMaxResistivity},
+        {"a resistivity too low", synthetic::earth({1e-7, 10.0}, {5.0}), Quantity::Resistivity, 1, 1e-7,
+         model::domain::kMaxResistivity},
+        {"a contrast too large", synthetic::earth({1e-3, 1e8}, {5.0}), Quantity::Contrast, 0, 1e11,
+         model::domain::kMaxContrast},
+        {"a second layer too thin", synthetic::earth({10.0, 100.0, 50.0}, {5.0, 1e-5}), Quantity::Thickness,
+         2, 1e-5, model::domain::kMaxThickness},
+    };
+    for (const Row& row : rows) {
+        const model::ModelFileResult read =
+            model::parseModelFile(model::formatModelFile(1, row.earth, 1.0), 1);
+        ASSERT_TRUE(read.outside.has_value()) << row.fault;
+        EXPECT_EQ(read.outside->quantity, row.quantity) << row.fault;
+        EXPECT_EQ(read.outside->layer, row.layer) << row.fault;
+        EXPECT_DOUBLE_EQ(read.outside->value, row.value) << row.fault;
+        EXPECT_EQ(read.outside->high, row.high) << row.fault;
+    }
+}
+
 TEST(ModelFile, AFitRecordThatDisagreesWithItselfIsAnError) {
     const std::string layers = R"("layers":[{"rho":10,"thk":2,"m":0},{"rho":100,"thk":0,"m":0}])";
     // A valid version 2 text with a two-layer list, to which each row appends one fit-record
@@ -443,8 +476,12 @@
         {replaced("\"layerCount\":3", "\"layerCount\":4"), Kind::InconsistentFit},
         {model::formatModelFile(1, synthetic::earth({10.0, 1e160}, {5.0}), 2.0), Kind::OutsideDomain},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(model::parseModelFile(row.text, 1).kind, row.kind) << row.text.substr(0, 80);
+    // Only the refusal for the domain carries a reason beside its kind.
+    for (const auto& row : rows) {
+        const model::ModelFileResult read = model::parseModelFile(row.text, 1);
+        EXPECT_EQ(read.kind, row.kind) << row.text.substr(0, 80);
+        EXPECT_EQ(read.outside.has_value(), row.kind == Kind::OutsideDomain) << row.text.substr(0, 80);
+    }
     // A text that parses reports the kind None.
     EXPECT_EQ(model::parseModelFile(good, 1).kind, Kind::None);
     // A file that does not exist is Unreadable rather than NotAModelFile.
